OUTPUT may be an existing directory, in which case each INPUT's JPEG stream goes there under the INPUT's own name. `--yuy2-out` has no such form: it is one path shared by all INPUTs, so a batch cannot keep each INPUT's zoomed YUY2 frames apart. When `--yuy2-out` names an existing directory, write each INPUT's zoomed frames there under the INPUT's own name, also when OUTPUT is a plain file. Standard input has no name, so refuse it there with the usage error that OUTPUT gives. Clashes with INPUT or OUTPUT files must still be refused before anything is written. Any other `--yuy2-out` path keeps its present meaning.

The pairing of inputs with outputs happens in `TargetsFor`, and it covers only half of what a run writes. A `Target` carries `input` and `output`, and if `options.output` is a directory, `output` becomes that directory joined with the last component of the input's path. The path for the zoomed YUY2 frames is not part of the pairing. The `Job` constructor takes `options.yuy2Output` directly, so every target opens the same path.

Take the inputs `a/one.yuv` and `a/two.yuv`, with `out` as OUTPUT and `zoomed` as `--yuy2-out`, where both are existing directories. Today the targets are `a/one.yuv` to `out/one.yuv` and `a/two.yuv` to `out/two.yuv`, but both jobs call `OpenFrameSink` with plain `zoomed`. `OpenFrameSink` treats a path that is neither a stream nor a frame pattern as a regular file replaced by a rename, so a directory there probably ends in an output error. With the new pairing, the first job opens `zoomed/one.yuv` and the second opens `zoomed/two.yuv`.

The cause is that the YUY2 path belongs to the run rather than to the target, so I move it into `Target` as a third member. `TargetsFor` then decides both paths in one place, and `Job` and `RunOne` read the path from the target they already receive. The alternative is to resolve the directory inside the `Job` constructor, which is a smaller change. But `RefuseOverlaps` runs before any job exists and needs the final paths, so the same rule would have to be written a second time there. Having the resolved path in `Target` avoids that.

The rule for naming a file inside a directory is currently written inline in the loop of `TargetsFor`. Since it is now needed for two directories, I put it in a helper, `PathInDirectory`, together with the refusal of `-`. The message for OUTPUT keeps its exact text, and the same sentence with the other directory's name fits `--yuy2-out`. Keeping the input's name also suits the zoomed frames: raw YUY2 in `one.yuv` becomes raw YUY2 in `zoomed/one.yuv`.

The two directory checks have to be independent. One INPUT with a plain OUTPUT such as `one.jpg` and a directory for `--yuy2-out` is a sensible request, and today's early return for a plain OUTPUT would skip the new rule. I therefore drop that early return and let one loop build the targets, choosing each path by its own check. Several INPUTs with an OUTPUT that is no directory are still refused first, with the same message. After that check, a plain OUTPUT can only meet a single INPUT, so the loop yields the same single target as before. If the option was not given, `options.yuy2Output` is empty, `stat` fails on the empty path, `IsDirectory` returns false, and the empty string is carried through as "not written".

`RefuseOverlaps` needs the most care. Today it lists an INPUT and an OUTPUT per target and then `--yuy2-out` once at the end. If that last entry stayed the bare directory, an input that lies in that directory would go unnoticed: `zoomed/one.yuv` as INPUT with `--yuy2-out zoomed` would have its zoomed frames written over the source. With the directory form, each target therefore adds its own resolved file, and the two-input example above gives six entries instead of five.

A plain `--yuy2-out` must not be listed per target. `RefuseSameFiles` throws when two entries are one file, so repeating a shared path would make it clash with itself and refuse a run with several INPUTs that passes this check today. For that form I keep the single entry at the end of the list, exactly where it is now, so the order in which `RefuseSameFiles` receives the entries does not change either.

One consequence is that naming the same directory for OUTPUT and `--yuy2-out` is refused, because `out/one.yuv` then appears in both roles. I think that is right: the two files hold different data, and inventing a suffix to separate them would break the own-name rule. Two inputs with the same last component, such as `a/x.yuv` and `b/x.yuv`, are still caught through their equal paths.

The check in `RunOne` that refuses `--yuy2-out` for JPEG input keeps its condition in effect, because a target's path is empty exactly when the option was not given. Its message and exit code do not change. What remains to be checked is whether `ParseOptions` accepts `--yuy2-out` together with several INPUTs. If it refuses that combination, the directory form serves a single INPUT until that rule is relaxed.

Tests should pin down one YUY2 input with a plain OUTPUT and a directory for `--yuy2-out`, expecting the zoomed frames under the input's name and the same bytes that a plain `--yuy2-out` path gives. Further cases are `-` as INPUT with such a directory, the input's own directory as `--yuy2-out`, and one directory for both outputs, each expecting `kExitUsage` and no new file. A plain `--yuy2-out` path should also be run once to show that it still works as it does now.

@@ -62,6 +62,7 @@
 struct Target {
   std::string input;
   std::string output;
+  std::string yuy2Output;  // empty: not written
 };
 
 // Zooms one input's frames into OUTPUT and, for YUY2 input, optionally
@@ -86,8 +87,8 @@
         progress_(options.verbosity != Verbosity::kQuiet && isatty(STDERR_FILENO), input.size(),
                   frameCount),
         log_(input.name(), options.verbosity == Verbosity::kQuiet, options.allowUndecodable, progress_) {
-    if (!options.yuy2Output.empty()) {
-      yuy2Output_ = OpenFrameSink(options.yuy2Output, "--yuy2-out", target.input);
+    if (!target.yuy2Output.empty()) {
+      yuy2Output_ = OpenFrameSink(target.yuy2Output, "--yuy2-out", target.input);
     }
   }
 
@@ -252,7 +253,7 @@
   if (format == InputFormat::kJpeg) {
     // Checked here and not while parsing, since with --format auto the format is known only once
     // the input has been looked at.
-    if (!options.yuy2Output.empty()) {
+    if (!target.yuy2Output.empty()) {
       throw ToolError{kExitUsage, "--yuy2-out needs YUY2 input (" + input.name() + " is JPEG)"};
     }
     RunJpeg(options, target, input);
@@ -268,28 +269,34 @@
   return path != "-" && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// One target, or with several INPUTs or an OUTPUT that is a directory, one
-// per INPUT into that directory under the INPUT's own name.
+// The file in `directory` that takes one INPUT's frames, under the INPUT's
+// own name.
+std::string PathInDirectory(const std::string& directory, const std::string& input) {
+  if (input == "-") {
+    throw ToolError{kExitUsage, "standard input has no name to give its output in " + directory};
+  }
+  // Only the last path component is kept: a/x.jpg into out becomes out/x.jpg. b/x.jpg would map
+  // to the same path, and both entries reach the list in RefuseOverlaps.
+  return (std::filesystem::path(directory) / std::filesystem::path(input).filename()).string();
+}
+
+// One target per INPUT. OUTPUT and --yuy2-out are each taken as given or,
+// where they name a directory, as the file in it under the INPUT's own name.
+// Several INPUTs need a directory as OUTPUT.
 std::vector<Target> TargetsFor(const Options& options) {
   const bool intoDirectory = IsDirectory(options.output);
-  if (!intoDirectory) {
-    if (options.inputs.size() > 1) {
-      throw ToolError{kExitUsage, "several INPUTs need an existing directory as OUTPUT, not '" +
-                                      options.output + "'"};
-    }
-    // inputs[0] exists because ParseOptions insists on two operands and takes only the last as
-    // OUTPUT.
-    return {{options.inputs[0], options.output}};
+  // False also when --yuy2-out was not given, since stat fails on an empty path.
+  const bool yuy2IntoDirectory = IsDirectory(options.yuy2Output);
+  if (!intoDirectory && options.inputs.size() > 1) {
+    throw ToolError{kExitUsage, "several INPUTs need an existing directory as OUTPUT, not '" +
+                                    options.output + "'"};
   }
   std::vector<Target> targets;
   for (const std::string& input : options.inputs) {
-    if (input == "-") {
-      throw ToolError{kExitUsage, "standard input has no name to give its output in " + options.output};
-    }
-    // Only the last path component is kept: a/x.jpg into out becomes out/x.jpg. b/x.jpg would map
-    // to the same path, and both entries reach the list in RefuseOverlaps.
-    targets.push_back({input, (std::filesystem::path(options.output) /
-                               std::filesystem::path(input).filename()).string()});
+    Target target{input, options.output, options.yuy2Output};
+    if (intoDirectory) target.output = PathInDirectory(options.output, input);
+    if (yuy2IntoDirectory) target.yuy2Output = PathInDirectory(options.yuy2Output, input);
+    targets.push_back(target);
   }
   return targets;
 }
@@ -297,12 +304,18 @@
 // Gathers the files of all targets into one list before the first is run, so a clash in a later
 // target stops the run before any output is opened.
 void RefuseOverlaps(const Options& options, const std::vector<Target>& targets) {
+  // In a directory every target has a --yuy2-out file of its own. Any other path is shared by all
+  // targets and listed once, as a second entry would clash with the first.
+  const bool yuy2PerTarget = IsDirectory(options.yuy2Output);
   std::vector<NamedFile> files;
   for (const Target& target : targets) {
     files.push_back({"INPUT", target.input, true});
     files.push_back({"OUTPUT", target.output, false});
-  }
-  if (!options.yuy2Output.empty()) files.push_back({"--yuy2-out", options.yuy2Output, false});
+    if (yuy2PerTarget) files.push_back({"--yuy2-out", target.yuy2Output, false});
+  }
+  if (!options.yuy2Output.empty() && !yuy2PerTarget) {
+    files.push_back({"--yuy2-out", options.yuy2Output, false});
+  }
   RefuseSameFiles(files);
 }
 
